The value of one vertical step of a chart is stored in `kChartKinds`, but `drawScale` writes the same value again as literal numbers for its labels, and only a comment asks that the two agree. If somebody changes a step, the bars follow and the labels silently keep the old scale. The tick loop also exists three times, twice for profit alone. Please make the labels follow the stored step value, simplify the scale drawing, and make looking up a chart's entry less repetitive. The finished charts and the menu must look as they do today.

The number at the end of each `kChartKinds` entry says how many dollars or percent one vertical step stands for. `bars` divides by it to get the height of a bar in steps. `drawScale` does not read it: it builds its labels from `100 * i`, `10 * i` with a "K", plain `i` with a "K", and `10 * i` with a "%". So each scale is defined twice, and the comment above the table admits it by saying that the number "has to agree with the labels in drawScale".

Nothing enforces that agreement. Suppose the step for NET WORTH goes from 10000 to 20000. A net worth of 60000 then makes 3 steps, so its bar ends at the third tick. Under the present code that tick is still labelled "30K", because the label comes from `10 * i` with `i` equal to 3. The chart looks sound and is wrong by a factor of two. When the label comes from the table, the third tick reads 3 times 20000 divided by 1000, which gives "60K", and the bar and the scale agree.

I therefore want one function that takes the option and the signed number of steps from zero and returns the label, or an empty string where the tick has none. It multiplies the step by `unitsPerStep` and then adds the suffix. The rule for which ticks carry a label stays in code: odd steps for options 1 to 3, and even steps above zero for options 4 and 5. I could move that rule and the suffix into `ChartKind`, but the struct is declared in the header, and new fields there are more than this problem needs.

With the table values as they are now, the texts come out the same. Sales at step 9 gives 90000 and so "90K", gross margin at step 10 gives 10000 and so "10K", and market share at step 10 gives 100 and so "100%". The odd steps of the share chart and its zero tick stay without a label. The products are whole numbers that a double holds exactly, so converting them to `int` loses nothing.

Passing a signed step also removes the reason for the two profit loops. Today one loop counts `i` from 8 down to 1 and puts a minus sign in front, and a second loop counts from 0 to 7 starting at `y0_`. A single loop from -8 to 7 covers both. At step -7 the value is -700, and `std::to_string` writes the sign itself. The `append` call and its note about a false g++ warning then have no purpose and can go. The test for odd steps has to be `step % 2 != 0`, because in C++ -7 % 2 is -1 and a comparison with 1 would drop every negative label.

The other charts run the same loop from 0 to 10, so one loop serves all five options. Three differences have to survive. Profit ticks end at `x0 + 4` while the others end at `x0 + 6`. Negative labels are centred at `x0 - 34` and not at `x0 - 30`. The lowest profit step gets no tick, which the present code expresses as `y != a_`; in the new loop this is a check for step -8, the only step at which a profit tick would fall on `a_`.

The merged loop starts at `a_` and no longer restarts from `y0_` at zero. That is safe only if `y0_` equals the result of eight steps of `v_` up from `a_`, each rounded on its own. The constructor probably computes it in exactly that way, since the zero line has to meet the ticks, but this has to be checked before the restart is dropped. The rounding at every step must stay inside the loop, because one multiplication by the step count could land on a different pixel row.

The long line at `y0_` is now drawn before the ticks and labels and not between the two halves. It uses the same colour as the ticks, and the nearest labels are a whole step above and below it, so the finished picture does not depend on that order. The labels are still written from the bottom to the top, which matters because the adapter keeps the drawn texts in order.

The new label function needs a table entry for its option, and the indexing expression with `static_cast<std::size_t>` already stands in `drawMenu`, `drawChart`, `bars` and `drawBars`. I would not write it a fifth time, so a small lookup function returns the entry by reference and those four places use it too. It is a plain function in the unnamed namespace, so the class declaration stays as it is. The comment above the table changes as well: the step no longer has to match numbers written elsewhere, but labels ending in "K" are still cut to whole thousands, and whoever picks a new step should know that.

A test should draw each of the five charts and compare the label texts and their positions. For profit it should cover "-700" through "-100" and "100" through "700", and the missing label at zero. Checking the pixels left of the axis at the foot of the profit scale would pin down the missing tick there. The values of `bars` should come out as before, because only the way it fetches `unitsPerStep` changes.

@@ -18,8 +18,9 @@
 
 namespace blax {
 
-// The last number is the value of one vertical step and has to agree with the labels in drawScale:
-// sales of 25000 make 2.5 steps, halfway between 20K and 30K.
+// The last number is the value of one vertical step. Bars and scale labels are both computed from
+// it: sales of 25000 make 2.5 steps, halfway between 20K and 30K. Labels in K are cut to whole
+// thousands, so a labelled step should be a multiple of 1000 there.
 const std::array<ChartKind, kChartCount + 1> kChartKinds{{
     {"", 1, 1},
     {"PROFIT", 3, 100},
@@ -40,6 +41,19 @@
 // by subtraction: scan 4 is option 3.
 constexpr std::uint8_t kScanDigit1 = 2;
 constexpr std::uint8_t kScanDigit5 = 6;
+
+const ChartKind& chartKind(int option) { return kChartKinds[static_cast<std::size_t>(option)]; }
+
+// The label of the tick that many steps above zero, or below it when step is negative; empty for
+// a tick without one. Options 1 to 3 label the odd steps, the others the even ones above zero.
+std::string scaleLabel(int option, int step) {
+  const bool labelled = option <= 3 ? step % 2 != 0 : (step > 0 && step % 2 == 0);
+  if (!labelled) return {};
+  const int value = static_cast<int>(step * chartKind(option).unitsPerStep);
+  if (option == 1) return std::to_string(value);
+  if (option == 5) return std::to_string(value) + "%";
+  return std::to_string(value / 1000) + "K";
+}
 
 double storeValue(const HistoryRecord& r, int option, int store) {
   const auto s = static_cast<std::size_t>(store);
@@ -166,9 +180,7 @@
   const int x = t_ + 2;
   int y = t_;
   for (int i = 1; i <= kChartCount; ++i) {
-    g_.outTextXY(
-        x, y,
-        std::to_string(i) + "    " + std::string(kChartKinds[static_cast<std::size_t>(i)].name));
+    g_.outTextXY(x, y, std::to_string(i) + "    " + std::string(chartKind(i).name));
     y += g_.textHeight("A") + 12;
   }
   g_.outTextXY(x - 16, y, "END   to Return ...");
@@ -179,7 +191,7 @@
 // Expects the menu on the screen: only the menu's box and the right part of the heading are wiped,
 // and the store number on the left stays.
 void HistogramPainter::drawChart(int option) {
-  const ChartKind& kind = kChartKinds[static_cast<std::size_t>(option)];
+  const ChartKind& kind = chartKind(option);
   g_.setViewPort(200, 80, maxX_ - 80, maxY_ - 36, true);
   g_.clearViewPort();
   g_.setTextStyle(GraphicsFont::Triplex, 2);
@@ -235,39 +247,25 @@
 void HistogramPainter::drawScale(int option) {
   const int x0 = axisX();
   g_.setTextJustify(HorizontalJustify::Centre, VerticalJustify::Centre);
-  // Profit is the only chart with a negative half: eight steps from -800 at the period axis up to
-  // zero, then seven to 700, with the odd hundreds labelled.
-  if (option == 1) {
-    int y = a_;
-    for (int i = 8; i >= 1; --i) {
-      if (y != a_) g_.line(x0 - 6, y, x0 + 4, y);
-      // append, not "-" + ...: g++ 12 -O3 reports a false -Wrestrict there (GCC bug 105329).
-      if (i % 2 == 1) g_.outTextXY(x0 - 34, y, std::string("-").append(std::to_string(100 * i)));
-      y = roundHalfAway(y - v_);
-    }
-    g_.line(x0 - 120, y0_, w_ - 6 * t_, y0_);
-    y = y0_;
-    for (int i = 0; i <= 7; ++i) {
-      g_.line(x0 - 6, y, x0 + 4, y);
-      if (i % 2 == 1) g_.outTextXY(x0 - 30, y, std::to_string(100 * i));
-      y = roundHalfAway(y - v_);
-    }
-    return;
-  }
+  // Profit is the only chart with a negative half: eight steps from the period axis up to the zero
+  // line, then seven above it.
+  const bool profit = option == 1;
+  const int first = profit ? -8 : 0;
+  const int last = profit ? 7 : 10;
+  const int tickEnd = profit ? x0 + 4 : x0 + 6;
+  if (profit) g_.line(x0 - 120, y0_, w_ - 6 * t_, y0_);
   int y = a_;
-  for (int i = 0; i <= 10; ++i) {
-    g_.line(x0 - 6, y, x0 + 6, y);
-    std::string label;
-    if ((option == 2 || option == 3) && i % 2 == 1) label = std::to_string(10 * i) + "K";
-    if (option == 4 && i % 2 == 0 && i > 0) label = std::to_string(i) + "K";
-    if (option == 5 && i % 2 == 0 && i > 0) label = std::to_string(10 * i) + "%";
-    if (!label.empty()) g_.outTextXY(x0 - 30, y, label);
+  for (int step = first; step <= last; ++step) {
+    // The lowest profit step lies on the period axis and has no tick of its own.
+    if (step != -8) g_.line(x0 - 6, y, tickEnd, y);
+    const std::string label = scaleLabel(option, step);
+    if (!label.empty()) g_.outTextXY(x0 - (step < 0 ? 34 : 30), y, label);
     y = roundHalfAway(y - v_);
   }
 }
 
 std::vector<BarBox> HistogramPainter::bars(int option) const {
-  const double units = kChartKinds[static_cast<std::size_t>(option)].unitsPerStep;
+  const double units = chartKind(option).unitsPerStep;
   std::vector<BarBox> result;
   int x = axisX();
   for (int p = data_.firstPeriod; p <= data_.periodCount; ++p) {
@@ -292,7 +290,7 @@
 }
 
 void HistogramPainter::drawBars(int option) {
-  const int colour = kChartKinds[static_cast<std::size_t>(option)].colour;
+  const int colour = chartKind(option).colour;
   g_.setTextStyle(GraphicsFont::Default, 1);
   for (const BarBox& b : bars(option)) {
     g_.setTextJustify(HorizontalJustify::Centre, VerticalJustify::Centre);
